When the renderer asks for a glyph form that the present start of a string has no logged answer for, the replay borrows the glyph from another start of the same string. The borrowed glyph's transform is treated as if it belonged to the present start, so the glyph can land in the wrong place or at the wrong size, and the next glyph can inherit that transform. Borrowed glyphs should sit where the string is asked for now, and the best fitting start should be preferred. Strings replayed just as logged must get the same answers as today.

The fallbacks in find_get search every pull in all_ at the present glyph position, so the Element they return may have been logged under a different start of the string than the one being replayed. hand_out gets only that Element. It converts the matrix with as_asked and decides about the flags by comparing asked_ with logged_. Nothing there asks which pull the answer came from.

That matters because a glyph transform leads all the way to face pixels, so it already contains the string transform of its own start. logged_ holds the string transform of the present pull; it is probably set when the string starts, and that is worth checking. For a borrowed get, logged_ is therefore the wrong matrix to remove.

Take a string logged at two places. Pull A has the string transform 1 0 0 1 100 50 and a bitmap get that tells the glyph transform 1 0 0 1 100 50. Pull B has the string transform 1 0 0 1 300 50 and delivered only an outline. The renderer starts the string with B's transform and asks for a bitmap. At present asked_ equals logged_, so the matrix goes out as it stands and the bitmap lands at x 100 instead of 300.

With the new lines, logged_ becomes A's string transform before as_asked runs. Removing the shift of 100 50 leaves the identity, and applying the asked transform gives 1 0 0 1 300 50. The flags then come from ggo_classify_matrix, because asked_ and logged_ differ. That is right, since A's logged flags describe A's matrix and not the converted one.

The second half of the problem is glyphdesc_transform_changed. It is relative to what the engine had told earlier in the same string. Suppose A's start already told the bitmap transform, and A's bitmap get says that nothing changed and carries no matrix. B's start told 0.01 0 0 0.01 300 50 for its outline. At present the borrowed bitmap goes out with changed as 0, and a renderer that keeps the last transform draws it at a hundredth of its size. An answer out of turn therefore needs the transform that was in force where it was logged.

I find that transform with told_transform. It walks the pull from its start up to the get and remembers the last delivered get that changed the transform and carries a matrix, with the start as the initial value. Both kinds of callback use the attribute names glyphdesc_to_face_pixel and glyphdesc_transform_flags, so hand_out can read either through the same lines. I only count gets that delivered a glyph, because the output values logged with a failed or empty answer may mean nothing.

The reverse direction needs care too. After the borrowed bitmap, the renderer may ask for the next glyph of B in turn, and B's log may say that nothing changed. The renderer now holds the bitmap's transform, so that answer would be wrong as logged. Hence the first answer in turn after one out of turn has to tell its transform again, which in this example is 0.01 0 0 0.01 300 50 with changed as 1.

This requires remembering that an answer out of turn went out. A new member would be the obvious place, but the class is declared in the header and I want to keep the change inside the implementation. logged_ can carry the information. hand_out sets it from the source pull each time and clears it to zeros after an answer out of turn, so a mismatch with the present pull's own transform means that the renderer holds something else. A logged string transform of all zeros would defeat the check, but it squashes the text to a point anyway.

hand_out recognises an answer in turn by comparing the Element with the entry just before get_ in the present step, which relies on get_ standing one past the get last taken in turn. If the renderer repeats a request and the fallback finds that same get, it counts as in turn. That is harmless, because the renderer either still holds its transform or has been given another one since, and then the mismatch in logged_ triggers the retelling.

I considered making find_get return the pull together with the Element, but its signature is in the header as well. pull_of recovers the pull by looking for the pointer at the present step of each pull. Each logged callback should belong to one pull only, so the search is unambiguous, and it touches only short vectors.

The order of the search is the other weakness. The fallbacks take the first pull in log order, even when it was logged at another size and a later one was logged at the size asked for now. A correct matrix makes such a bitmap land in the right place, but it is still stretched. by_fit puts pulls with the asked transform first, then those whose linear part m[0] to m[3] is equal, then the rest. Within each group the present pull leads and log order decides the remainder, which a multimap keeps for equal keys.

For instance, let the first pull have scale 2, the second scale 1 at another place, and the present one scale 1 but no bitmap. At present the bitmap of the first pull wins. With the new order the second pull gets key 3 and the first gets key 5, so the second one answers. The order of the forms stays: the asked type over all pulls, then an outline, then whatever was delivered, with fixed requests limited to the asked type.

For a replay that follows the log, nothing changes. Each answer is in turn, logged_ matches the present pull, told is the get itself, and changed, matrix and flags are read from it as now. For answers out of turn a caller notices that changed is 1 whenever a transform is known, even if it equals the one it already holds. That costs the renderer at most a needless update. If neither the pull's start nor its gets carry a matrix, the logged changed value goes out and matrix and flags stay untouched.

A test should pin down four cases: the two-place string above with the bitmap expected at 300 50, the borrowed get without a matrix of its own, the following outline in turn that must tell its transform again, and the three-pull case that must pick the equal scale. One more should replay a string exactly as logged, including a get with changed as 0, and expect that 0 back.

@@ -7,7 +7,9 @@
  * During replay, string_start picks a pull, glyph_index_get moves step_ on by one glyph, and the
  * two glyph getters look up a logged get for that step and hand out its glyph. Where the renderer
  * asks for a different string transform than the log holds, as_asked() carries the logged glyph
- * transforms over to the asked one.
+ * transforms over to the asked one. A glyph that the present pull lacks is borrowed from the pull of
+ * the string that fits best; hand_out() then starts from that pull's transform and tells the glyph
+ * transform anew.
  */
 #include "clients/replay/replay-fonts.h"
 
@@ -32,6 +34,12 @@
 {
     using Bits = std::array<uint64_t, sizeof one / sizeof(uint64_t)>;
     return std::bit_cast<Bits>(one) == std::bit_cast<Bits>(other);
+}
+
+// Whether two transforms differ in nothing but their shift, so that a glyph drawn for one fits the other.
+bool same_linear(const GGO_Matrix& one, const GGO_Matrix& other)
+{
+    return std::equal(one.m, one.m + 4, other.m);
 }
 
 bool is_fixed(const Element& get)
@@ -63,13 +71,62 @@
 }  // namespace
 
 // Static entries of the engine tables; each one finds its ReplayFonts through the context that the
-// table carries.
+// table carries. With them stand the helpers that find_get() and hand_out() use to search the pulls.
 struct ReplayFonts::Functions
 {
     static ReplayFonts* self(void* context)
     {
         // The context is the Engine that engine() stores as the table's last entry.
         return static_cast<Engine*>(context)->owner;
+    }
+
+    // The pulls that reach the present glyph, the best fit for the asked transform first: equal transforms,
+    // then those with another shift only, then the rest. The present pull leads its group.
+    static std::multimap<int, const Pull*> by_fit(const ReplayFonts& fonts)
+    {
+        std::multimap<int, const Pull*> pulls;
+        for (const Pull& pull : *fonts.all_)
+        {
+            if (fonts.step_ > pull.steps.size())
+                continue;
+            const GGO_Matrix logged = reader::read_matrix(*pull.start, "stringdesc_to_face_pixel");
+            const int misfit = same(logged, fonts.asked_) ? 0 : (same_linear(logged, fonts.asked_) ? 2 : 4);
+            pulls.emplace(&pull == fonts.pull_ ? misfit : misfit + 1, &pull);
+        }
+        return pulls;
+    }
+
+    // The pull of the present string that holds `get` at the present glyph.
+    static const Pull& pull_of(const ReplayFonts& fonts, const Element& get)
+    {
+        for (const Pull& pull : *fonts.all_)
+        {
+            if (fonts.step_ > pull.steps.size())
+                continue;
+            const std::vector<const Element*>& gets = pull.steps[fonts.step_ - 1].gets;
+            if (std::find(gets.begin(), gets.end(), &get) != gets.end())
+                return pull;
+        }
+        return *fonts.pull_;
+    }
+
+    // The callback that told the glyph transform in force at `get`: the last delivered get up to it that
+    // changed the transform, else the start of the pull.
+    static const Element& told_transform(const Pull& pull, const Element& get)
+    {
+        const Element* told = pull.start;
+        for (const Step& step : pull.steps)
+        {
+            for (const Element* one : step.gets)
+            {
+                if (delivered_type(*one) && reader::read_bool(*one, "glyphdesc_transform_changed") != 0 &&
+                    one->has("glyphdesc_to_face_pixel"))
+                    told = one;
+                if (one == &get)
+                    return *told;
+            }
+        }
+        return *told;
     }
 
     static uint32_t string_start(void* context, const GFI_FontSpecPointer*, const GGO_Matrix* to_pixels, uint32_t,
@@ -290,23 +347,23 @@
             return step.gets[i];
         }
     }
-    // Fallbacks look at the same glyph position in every pull of the string, first for the asked
-    // type and then, except for fixed requests, for a path outline.
+    // Fallbacks look at the same glyph position in every pull of the string, the best fitting pull
+    // first: for the asked type and then, except for fixed requests, for a path outline.
+    const std::multimap<int, const Pull*> pulls = Functions::by_fit(*this);
     const uint32_t wanted[] = {type, GFI_GDT_PATH};
     for (const uint32_t one : std::span(wanted, fixed ? 1 : 2))
     {
-        for (const Pull& pull : *all_)
+        for (const auto& [misfit, pull] : pulls)
         {
-            const Element* found = step_ <= pull.steps.size() ? delivered(pull.steps[step_ - 1], one, false) : nullptr;
+            const Element* found = delivered(pull->steps[step_ - 1], one, false);
             if (found != nullptr)
                 return found;
         }
     }
     // As a last resort for plain requests, any glyph delivered at this position.
-    for (const Pull& pull : *all_)
-    {
-        const Element* found =
-            !fixed && step_ <= pull.steps.size() ? delivered(pull.steps[step_ - 1], type, true) : nullptr;
+    for (const auto& [misfit, pull] : pulls)
+    {
+        const Element* found = fixed ? nullptr : delivered(pull->steps[step_ - 1], type, true);
         if (found != nullptr)
             return found;
     }
@@ -331,13 +388,27 @@
 void ReplayFonts::hand_out(const Element& get, uint32_t* changed, GGO_Matrix* matrix, uint32_t* flags,
                            GFI_GlyphDescPointer** glyph)
 {
+    // An answer in turn is the get just before get_; any other one is borrowed, be it from this pull.
+    const bool in_turn = get_ > 0 && pull_->steps[step_ - 1].gets[get_ - 1] == &get;
+    // What the log says of a change holds only if the renderer has the transform that the recorded one
+    // had. After a borrowed glyph it has another, and logged_ is not that of the present pull.
+    const bool as_logged =
+        in_turn && same(logged_, reader::read_matrix(*pull_->start, "stringdesc_to_face_pixel"));
+    const Pull& from = Functions::pull_of(*this, get);
+    logged_ = reader::read_matrix(*from.start, "stringdesc_to_face_pixel");
+    const Element& told = as_logged ? get : Functions::told_transform(from, get);
     *changed = reader::read_bool(get, "glyphdesc_transform_changed");
-    if (get.has("glyphdesc_to_face_pixel"))
-    {
-        *matrix = as_asked(reader::read_matrix(get, "glyphdesc_to_face_pixel"));
+    if (told.has("glyphdesc_to_face_pixel"))
+    {
+        if (!as_logged)
+            *changed = 1;
+        *matrix = as_asked(reader::read_matrix(told, "glyphdesc_to_face_pixel"));
         *flags =
-            same(asked_, logged_) ? reader::read_flags(get, "glyphdesc_transform_flags") : ggo_classify_matrix(matrix);
-    }
+            same(asked_, logged_) ? reader::read_flags(told, "glyphdesc_transform_flags") : ggo_classify_matrix(matrix);
+    }
+    // Zeros make the next answer in turn tell its transform again.
+    if (!in_turn)
+        logged_ = GGO_Matrix{};
     // The records make the glyph from its logged element; if none is made, an empty pointer record
     // goes out. given_ is a single member, so each hand_out overwrites the glyph that the previous
     // one handed out.
